When one operation opens a WaitWindow while another is already running, the shared wait window loses track of the outer one. The inner wait overwrites its text, result and bar, and hides the window when it ends, though the outer work still goes on. Please make nested waits work. The innermost wait should have the window, updates made by an outer one meanwhile should be kept for later, and when the inner wait ends the outer content should be back. A window that the user has put away should stay away until the outermost wait ends. Single waits should behave as today.

A WaitWindow marks the span of some long work, but everything it displays lives in one shared FBekleMesaj. The constructor writes its text into Rmesajtip, clears LSonuc, sets the visibility and value of ProgBekle and shows the window. The destructor restores the cursor and calls hide() with no condition other than that FBekleMesaj exists. Nothing records that another WaitWindow may already be alive at that moment, so the code is right for one wait at a time and wrong as soon as two overlap.

The cursor is the part that already copes with overlap. Qt stacks override cursors, and each object pushes one and takes off one, so after an inner wait the outer wait cursor is still there. The window has no such stack. After an inner wait the user is left with a wait cursor and no window, which looks as if the program has stopped explaining itself halfway through.

Here is an example. An outer wait with a bar stands at 40 of 100, and a routine it calls opens its own WaitWindow without a bar. At present the outer text is replaced, the bar is hidden and its value becomes 0. When the routine returns, the window is hidden. The outer work then calls setProgress(41, 100), which changes a bar in a hidden window. With the new lines, the end of the inner wait puts back the outer text, makes the bar visible and sets it to 40 of 100, and the next call moves it to 41.

There is a second mix-up while both are alive. Callers pass progress on through lambdas that capture their own wait; the trial balance code, for instance, hands Kalan a callback that calls bekle.setProgress(yuzde, 100). If such a callback fires while a deeper wait is open, it writes straight into the bar of the deeper wait. Whether any call chain nests this way today still has to be checked, but the class does nothing to prevent it, and callers of a routine cannot easily know whether it opens a wait of its own.

The header has to stay as it is, so WaitWindow gets no new members. I therefore keep the bookkeeping in an anonymous namespace here, as a vector named openWaits with one record per living WaitWindow, outermost first. Each record carries the owner pointer, which is enough for a method to find out whether its object is the innermost. All of this happens in one thread, as the comment at the top says, so the vector needs no lock.

I considered a plain depth counter that hides the window only when the count drops to zero. It would keep the window up, but with the text and the bar of the finished inner wait, which is arguably worse than no window. I also considered having every wait mirror its whole state at all times. That goes stale when other code sets Rmesajtip or ProgBekle directly, and those are public members of the dialog. So I read the state from the widgets at the moment an inner wait covers the outer one, and the record takes over only from then on.

While a wait is covered, coveredWait returns its record, and setText, setResult and setProgress write there instead of touching the window. Suppose the inner wait stands at 3 of 10 and the outer one calls setProgress(60, 200). Today the shared bar jumps to 60 of 200. With the new lines it stays at 3 of 10, and 60 of 200 appears once the inner wait has ended. For the innermost wait coveredWait gives null, so a single wait goes through the same widget calls as before.

Capturing the bar needs care over visibility. isVisible() is false for a child whenever its window is hidden, so a bar that was asked for would be recorded as unwanted if the window happened to be away. isHidden() reflects whether the bar itself was hidden, which is the question here, so keepShown uses its negation.

Restoring the bar has its own trap. QProgressBar ignores a value outside its range, and a bar that has been reset reports a value below its minimum. If such a value were recorded and simply handed to setValue, the number of the inner wait would stay on display. restoreShown therefore calls reset() first, and then sets the maximum and the value. The rule that the maximum goes before the value, and is at least 1, now serves both setProgress and the restore, so I move those two calls with their comment into moveBar.

The right click needs a decision. At present it hides the window, and later setText or setProgress calls do not bring it back, but a nested constructor does, because it always calls show(). Someone who has put the window away has done so for the whole operation, so I record that in putAway and skip show() while it is set. The flag is cleared when a wait opens with no other one alive, so the next separate operation is displayed as usual.

For the same reason the restore does not call show(). It changes the contents and repaints, and leaves the visibility alone. If the user dismissed the window during the inner wait, it stays dismissed for the outer one. If it is still up, the repaint is needed at once, since the outer work probably carries on without returning to the event loop.

The destructor also has to handle a wait that ends while a later one is still open. Objects held by scope cannot do that, but one on the heap can. In that case the object only restores the cursor and removes its record, and the inner wait keeps the window, where today the window would vanish. In the usual order the last record is popped, and the window is either hidden because no wait remains or set back to the wait that is now last.

Running without an FBekleMesaj must remain harmless. Records are still pushed and removed, so the vector always matches the living objects, but the capture, the restore and the hide are all behind a check of the pointer. The cursor calls stay unconditional, one push and one restore for each object.

A test should create a TFBekleMesaj, open an outer wait with a bar, set it to 40 of 100, and then open and close an inner wait without one. It should expect the window visible with the outer text, the bar not hidden and its value 40. Further cases should update the outer wait while it is covered and check both moments, send a right click and then open a nested wait, and confirm that the window is hidden after the outermost wait ends and shown again by the next one. One more case should nest two waits with no window and check only that the override cursor is gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows a please-wait window with text and progress while long work runs in the same thread. A
  * WaitWindow object marks the span of the work: its constructor resets and shows the shared
- * FBekleMesaj, its destructor hides it again. Without an FBekleMesaj the object only changes the
- * cursor, so callers need no test of their own.
+ * FBekleMesaj, its destructor hides it again. Waits may be nested: the innermost one has the
+ * window, and when it ends the window goes back to the content of the wait around it. Without an
+ * FBekleMesaj the object only changes the cursor, so callers need no test of their own.
  */
 #include "shell/messages/ui/tfbeklemesaj.h"
 
@@ -15,7 +16,68 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TFBekleMesaj* FBekleMesaj = nullptr;
+
+namespace {
+
+// A WaitWindow that is alive. What it shows is kept here only while another wait covers it; the
+// innermost wait works on the window itself.
+struct OpenWait {
+    const WaitWindow* owner;
+    QString text;
+    QString result;
+    bool progress;
+    int done;
+    int total;
+};
+
+// Outermost first; the last one has the window.
+std::vector<OpenWait> openWaits;
+
+// Set when the user puts the window away, cleared when the next outermost wait opens.
+bool putAway = false;
+
+// The record of a wait that another one covers; null for the innermost.
+OpenWait* coveredWait(const WaitWindow* wait) {
+    for (OpenWait& open : openWaits) {
+        if (open.owner == wait)
+            return &open == &openWaits.back() ? nullptr : &open;
+    }
+    return nullptr;
+}
+
+void moveBar(int done, int total) {
+    // The maximum goes first, because QProgressBar ignores a value above it: 150 of 200 would be
+    // lost while the maximum is still 100. At least 1 is used, since a range of 0 to 0 turns the
+    // bar into a busy indicator; a total of 0 thus gives an empty bar for 0 done.
+    FBekleMesaj->ProgBekle->setMaximum(qMax(1, total));
+    FBekleMesaj->ProgBekle->setValue(done);
+}
+
+// Read from the widgets, as other code may have set them directly.
+void keepShown(OpenWait& wait) {
+    wait.text = FBekleMesaj->Rmesajtip->text();
+    wait.result = FBekleMesaj->LSonuc->text();
+    // Not isVisible, which is false for the bar whenever the whole window is hidden.
+    wait.progress = !FBekleMesaj->ProgBekle->isHidden();
+    wait.done = FBekleMesaj->ProgBekle->value();
+    wait.total = FBekleMesaj->ProgBekle->maximum();
+}
+
+// Sets the contents only; a window that was put away stays hidden.
+void restoreShown(const OpenWait& wait) {
+    FBekleMesaj->Rmesajtip->setText(wait.text);
+    FBekleMesaj->LSonuc->setText(wait.result);
+    FBekleMesaj->ProgBekle->setVisible(wait.progress);
+    // A kept value outside the range is ignored, and must not leave the inner wait's value.
+    FBekleMesaj->ProgBekle->reset();
+    moveBar(wait.done, wait.total);
+    FBekleMesaj->repaint();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only a title leaves out the close button, and the window stays above
 // the others.
@@ -82,8 +144,9 @@
     // The one way a user can put the window away: a right click on it.
     if (watched == GroupBox1 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Hides the window only; the work goes on, and later setText or setProgress calls do not
-        // bring it back.
+        // Hides the window only; the work goes on, and neither later setText or setProgress calls
+        // nor a wait opened inside the running one bring it back.
+        putAway = true;
         hide();
         return true;
     }
@@ -95,16 +158,23 @@
 
 WaitWindow::WaitWindow(const QString& text, bool progress) {
     if (FBekleMesaj) {
+        if (openWaits.empty())
+            putAway = false;
+        else
+            keepShown(openWaits.back());
         FBekleMesaj->Rmesajtip->setText(text);
         // Text, result and bar value are reset because the window still holds those of the
         // previous wait.
         FBekleMesaj->LSonuc->clear();
         FBekleMesaj->ProgBekle->setVisible(progress);
         FBekleMesaj->ProgBekle->setValue(0);
-        FBekleMesaj->show();
-        // Painted now: the work that follows holds the event loop.
-        FBekleMesaj->repaint();
-    }
+        if (!putAway) {
+            FBekleMesaj->show();
+            // Painted now: the work that follows holds the event loop.
+            FBekleMesaj->repaint();
+        }
+    }
+    openWaits.push_back({this, text, QString(), progress, 0, 100});
     // Pushed even without a window; Qt stacks override cursors, so the destructor must take off
     // exactly one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,29 +182,46 @@
 
 WaitWindow::~WaitWindow() {
     QApplication::restoreOverrideCursor();
-    if (FBekleMesaj)
+    // Ended before a wait that was opened later: that one keeps the window.
+    if (OpenWait* covered = coveredWait(this)) {
+        openWaits.erase(openWaits.begin() + (covered - openWaits.data()));
+        return;
+    }
+    openWaits.pop_back();
+    if (!FBekleMesaj)
+        return;
+    if (openWaits.empty())
         FBekleMesaj->hide();
+    else
+        restoreShown(openWaits.back());
 }
 
 void WaitWindow::setText(const QString& text) {
     if (!FBekleMesaj)
         return;
+    if (OpenWait* covered = coveredWait(this)) {
+        covered->text = text;
+        return;
+    }
     FBekleMesaj->Rmesajtip->setText(text);
     // Painted at once, since the running work does not return to the event loop.
     FBekleMesaj->Rmesajtip->repaint();
 }
 
 void WaitWindow::setResult(const QString& text) {
-    if (FBekleMesaj)
+    if (OpenWait* covered = coveredWait(this))
+        covered->result = text;
+    else if (FBekleMesaj)
         FBekleMesaj->LSonuc->setText(text);
 }
 
 void WaitWindow::setProgress(int done, int total) {
     if (!FBekleMesaj)
         return;
-    // The maximum goes first, because QProgressBar ignores a value above it: 150 of 200 would be
-    // lost while the maximum is still 100. At least 1 is used, since a range of 0 to 0 turns the
-    // bar into a busy indicator; a total of 0 thus gives an empty bar for 0 done.
-    FBekleMesaj->ProgBekle->setMaximum(qMax(1, total));
-    FBekleMesaj->ProgBekle->setValue(done);
-}
+    if (OpenWait* covered = coveredWait(this)) {
+        covered->done = done;
+        covered->total = total;
+        return;
+    }
+    moveBar(done, total);
+}
